The other club's view is one screen reused for club after club, but its tests hardly check that reuse. The full comparison visits three different clubs once each. The unknown-tactic case compares only the tactic text with whatever an earlier fill left, so a fill that did nothing would pass. No case opens the view a second time and presses its buttons. Please cover returning to a club shown before, a known kept tactic beside the second club's name and city, and repeated openings whose calendar and history belong to the club now shown.

ScreenSet creates each screen once and opens it again whenever it is needed, so one TfmTeamInfo shows many clubs during a game. It also remembers the club it shows twice over: slot_ is documented as the club's TeamSlot and standingPosition_ as its standing position. A stale value in either member would send a button to the club of an earlier opening while the labels look right. That is the kind of fault I want these tests to catch.

The loop in ShowsTheClubAtTheStandingPosition goes through 1, 20 and 32, so every pass compares a club that the loop has not shown yet. I put position 1 at the end as well, giving 1, 20, 32, 1. The last pass then has to replace everything of the club at 32 with the club at 1 again. The loop body needs no change, because its expected values already come from CreateInfoTable on the copy for the current position.

AnUnknownTacticLeavesTheTextAsItWas has two soft spots. First, `before` is whatever tactic text Fill(1) produces, and nothing says that this text is a real tactic name. If it were empty, the test would only compare one empty text with another. Secondly, the final check looks at the tactic alone. If Fill(2) returned at once without touching the screen, Tactic() would still equal `before` and the test would pass.

I fix the first spot by giving the club standing first kTacticFortress and expecting `before` to be "Крепость". For the second, I take a copy of the game after the tactic of the second club is set to 9 and ask CreateInfoTable for position 2. The core documents an empty Tactic for an unknown code, so I pin that, and then the club name and the city line. With a Fill(2) that does nothing, the present check compares the kept text with itself and passes. Under the new checks the name and city line are still those of the club at position 1, so the comparison with position 2 fails. With the program as it stands, the tactic text remains "Крепость" while the name and city are the second club's. I leave the ratings out here, since how they are computed for code 9 is not this test's subject.

For the buttons I add a separate test that opens the same screen for 25, then for the user's own club, then for 25 again. The third opening matters because it shows that the screen can return to an earlier club as well as move on to a new one. ASSERT_NE keeps the user's standing away from 25, since otherwise all three openings would show the same club and prove nothing. Calling Fill repeatedly would be simpler, but it would not press the buttons, and they are what use the remembered club.

Each opening collects four texts in order: the club name, the city line, the calendar's title and the history's heading. LeadsTo builds the same four from the core for a standing position, reaching the calendar's slot through StandingOrder. I compare the two lists as a whole, so a calendar or history that never appears leaves a shorter list and also fails. I compute the expected list on a copy, because CreateInfoTable recomputes line ratings and the expectation should not write to the game that the screen reads.

As an example, suppose slot_ kept its first value. The opening for 25 would collect the right four texts. The opening for the user's club would collect the right name and city, but its third text would be the calendar title of the club standing at 25. LeadsTo gives the title of the user's club there, so the lists differ, and SCOPED_TRACE names the position. The correct screen gives equal lists in all three passes.

The modal handlers need some care. Each WhenShown for the calendar or the history is registered just before its button is clicked, because that click returns only when the opened window has closed. The handlers capture `seen` by reference, which is safe because Open returns within the same pass of the loop. A finished wait is marked Done, so it does not act on the next opening. Nothing outside the tests changes.

@@ -32,13 +32,23 @@
   TfmTeamInfo& screen = screens.TeamInfo();
 };
 
+/// What an opening for a standing position has to show and lead to, by the core: the club's name
+/// and city line, the title of its calendar and the heading of its history.
+QStringList LeadsTo(GameState& game, int position) {
+  const TeamInfo club = CreateInfoTable(game, position);
+  return {ToQString(club.ClubName), ToQString(Rendered(club.CityLine)),
+          ToQString(Rendered(CalendarOf(game, game.StandingOrder[position]).Title)),
+          ToQString(Rendered(ClubHistoryContent(game, position).Heading))};
+}
+
 TEST(TeamInfoScreen, ShowsTheClubAtTheStandingPosition) {
   auto game = SimulatedGame(12);
   // The expected views come from this copy, so working them out does not touch the game the screen
   // reads.
   auto copy = CopyOf(*game);
   TeamInfoFixture view(*game);
-  for (int position : {1, 20, 32}) {
+  // The last position goes back to a club shown before: nothing of the one in between may stay.
+  for (int position : {1, 20, 32, 1}) {
     SCOPED_TRACE(position);
     // Fill puts the club into the screen's widgets without opening the window.
     view.screen.Fill(position);
@@ -86,13 +96,22 @@
 TEST(TeamInfoScreen, AnUnknownTacticLeavesTheTextAsItWas) {
   auto game = SimulatedGame(1);
   TeamInfoFixture view(*game);
+  // The club standing first gets a known tactic, so the text that has to stay is a real one.
+  game->Tactic[game->StandingOrder[1]] = kTacticFortress;
   view.screen.Fill(1);
   const QString before = view.screen.Tactic();
+  EXPECT_EQ(before, QStringLiteral("Крепость"));
   // The tactic is set on the club standing second, the one Fill(2) shows.
   game->Tactic[game->StandingOrder[2]] = 9;
   view.screen.Fill(2);
   // The text is still the one Fill(1) left.
   EXPECT_EQ(view.screen.Tactic(), before);
+  // Only the tactic is kept: the name and the city are the second club's.
+  auto copy = CopyOf(*game);
+  const TeamInfo expected = CreateInfoTable(*copy, 2);
+  EXPECT_TRUE(expected.Tactic.empty());
+  EXPECT_EQ(view.screen.ClubName(), ToQString(expected.ClubName));
+  EXPECT_EQ(view.screen.CityLine(), ToQString(Rendered(expected.CityLine)));
 }
 
 TEST(TeamInfoScreen, CalendarAndHistoryOpenForTheClubShown) {
@@ -130,5 +149,34 @@
                                            "PlaySound Click"}));
 }
 
+TEST(TeamInfoScreen, OpenedAgainItsButtonsFollowTheClubShown) {
+  auto game = SimulatedGame(12);
+  auto copy = CopyOf(*game);
+  TeamInfoFixture view(*game);
+  const int own = UserStandingPosition(*game);
+  ASSERT_NE(own, 25);
+  // One screen serves the three openings: another club, the user's own, and the first one again.
+  for (int position : {25, own, 25}) {
+    SCOPED_TRACE(position);
+    QStringList seen;
+    WhenShown<TfmTeamInfo>([&](TfmTeamInfo& screen) {
+      seen << screen.ClubName() << screen.CityLine();
+      WhenShown<TfmCalendar>([&](TfmCalendar& calendar) {
+        seen << calendar.Title();
+        QTest::mouseClick(calendar.CloseButton(), Qt::LeftButton);
+      });
+      QTest::mouseClick(screen.CalendarButton(), Qt::LeftButton);
+      WhenShown<TfmSt>([&](TfmSt& history) {
+        seen << ToQString(Rendered(history.Shown().Heading));
+        QTest::mouseClick(history.CloseButton(), Qt::LeftButton);
+      });
+      QTest::mouseClick(screen.HistoryButton(), Qt::LeftButton);
+      QTest::mouseClick(screen.CloseButton(), Qt::LeftButton);
+    });
+    view.screen.Open(position);
+    EXPECT_EQ(seen, LeadsTo(*copy, position));
+  }
+}
+
 }  // namespace
 }  // namespace turvel
